Both id generators must hand out strictly increasing ids, yet each spells out its own rule for a repeated time, a clock that goes back and a counter that wraps. The numeric generator also records a time before checking that it fits. One clock reading past the limit therefore makes every later call fail, even after the clock is right again. Please let both generators follow a single ordering rule, and let a failed numeric call leave the generator as it was, so that ids resume when the clock recovers. Successful ids and error texts must stay the same.

Both generators solve the same problem. They remember the last time they used and a counter, and from a new clock reading they have to produce a pair that is greater than the last one. UniqueIdGenerator::Next and WorkerIdGenerator::NextId each contain this step, but they express it differently, and NextId applies it in an order that causes a real fault.

The fault is in NextId. When the reading is later than lastUnit_, the code assigns lastUnit_ and sets sequence_ to 0, and only afterwards compares lastUnit_ with int64_t{1} << kTimeBits. If the comparison fails, the caller gets "over the time limit", but the member already holds the value that was refused. Nothing lowers lastUnit_ again, because a smaller reading takes the else branch, which keeps it or raises it.

Take a fresh generator with machine 3 whose clock first reads unit 549755813888, which is 2 to the power 39, and then reads unit 1. Today the first call stores 549755813888 and fails. On the second call unit 1 is not greater than lastUnit_, so sequence_ becomes 1, lastUnit_ stays at 549755813888, and the call fails again. Every later call fails in the same way, whatever the clock says.

That matters because the task queue keeps one static WorkerIdGenerator for the whole process. One wildly wrong reading would stop it from getting worker ids until the process restarts. The check before the epoch already behaves better: its comment says that returning there leaves lastUnit_ and sequence_ untouched. The limit check should give the same guarantee.

The smallest repair would be to work on local copies inside NextId and assign the members after the check. That cures the fault but leaves two versions of the ordering rule. I prefer to state the rule once as a pure function, because computing the next pair without storing it is exactly what the limit check needs. The function takes the last pair and the reading, returns the next pair, and the generator decides whether to keep it.

I call the pair Tick and the function NextTick, both in the anonymous namespace. If the reading is later than the last time, the result takes the reading. Otherwise it keeps the last time and moves the counter on by one, and if the counter wraps to 0 it takes the time after the last one. This covers a repeated reading and a clock that went back with the same lines, because neither is greater than the last time.

There is one real difference between the generators, and it has to survive. Text ids go on counting when the second changes, since their counter starts at an arbitrary value, while numeric ids go back to sequence 0 in a new unit. Restarting the text counter, or continuing the numeric one, would change the ids that come out today. I therefore pass the choice in as a small enum, OnLaterTime, which reads more clearly at the call than a bare bool.

The wrap test also looks different in the two versions. Next compares counter_ with the previous value, and NextId compares sequence_ with 0. They mean the same thing: after adding one under the mask, the value is smaller than before only when it went from the largest value to 0. This relies on the counter already being within the mask. The constructor masks counterStart and NextTick masks its own result, so that holds.

For a text id, take last second 100, counter 0xFFFFFF and a clock that still reads 100. Today counter_ becomes 0, which is less than the previous value, so the second moves to 101. NextTick gives the same pair, 101 and 0. If the clock reads 105 instead, both versions give 105 and 0, because a wrap in a later second needs no extra step.

The present code also turns a negative Unix time into second 0 before comparing. With NextTick this needs no separate step. lastSecond_ starts at 0 and never falls, so a negative reading is never greater than it, and the result is the same as for a reading of 0. This is easy to miss when reading the code, so a comment beside the call should say it.

In NextId the limit comparison moves to the computed tick, and the members are assigned only after it passes. In the example, the first call still fails with the same text, but lastUnit_ stays at -1. The second call sees unit 1 as later and returns (1 << 24) | 3, which is 16777219. If ids had been given before the bad reading, the next one would follow the last successful one, so the order holds across the failure.

The very end of the range should still refuse. If the last pair is unit 549755813887 with sequence 255 and the clock does not move past that unit, the next tick has time 549755813888 and the call fails. The stored pair does not change, so the next call computes the same tick and fails again. That is right, because no greater id is left to give, and wrapping round would break the order.

The counter widths deserve a name as part of this, since NextTick needs them as masks. The 24-bit mask is now a literal in RandomCounter, in the constructor and in Next, and the sequence mask is another literal in NextId. I define the first once and derive the second from kSequenceBits, so the mask and the shift cannot drift apart. The locking stays as it is: each generator still reads its clock and updates its members under its own mutex, and NextTick touches no shared state. The head comment should mention the shared rule and the guarantee about failed calls.

A test should drive a WorkerIdGenerator with a settable clock: take an id, move the clock past the limit and expect the failure, then move it back and expect an id greater than the first. It should also check that a fresh generator with machine 3 gives 16777219 at unit 1 after an over-limit failure. For both generators, it is worth pinning the wrap within one time and a clock that goes back, because those are the cases the shared rule now decides for both.

@@ -1,10 +1,10 @@
 /*
  * Builds time-ordered ids in two forms, 20-character text and 64-bit numbers. Each generator reads
- * its clock under its own mutex, takes the later of that time and the last one it used, and tells
- * ids of the same time apart by a counter, so the time it remembers never runs backwards. A hash
- * of the machine's identity fills the machine part, unless the creator of a numeric generator
- * supplies one. Text ids are laid out as 12 bytes and then encoded, while numeric ids are packed
- * by shifts and can fail.
+ * its clock under its own mutex and asks NextTick for the time and counter that follow the last
+ * ones it used, so a single rule keeps the ids of both increasing and the time it remembers never
+ * runs backwards. A hash of the machine's identity fills the machine part, unless the creator of a
+ * numeric generator supplies one. Text ids are laid out as 12 bytes and then encoded, while numeric
+ * ids are packed by shifts and can fail; a failed call leaves its generator as it was.
  */
 #include "framework/ids.hpp"
 
@@ -16,6 +16,11 @@
 
 namespace framework {
 namespace {
+
+// The largest values of the two counters, which are also the masks that keep them in their fields:
+// 24 bits in a text id, kSequenceBits in a numeric one.
+constexpr uint32_t kTextCounterMask = 0xFFFFFF;
+constexpr uint32_t kSequenceMask = (uint32_t{1} << WorkerIdGenerator::kSequenceBits) - 1;
 
 // Calling an empty std::function throws, so an empty clock is replaced once here and the
 // generators call clock_ without a check.
@@ -45,8 +50,32 @@
     unsigned char bytes[3] = {};
     // Without random bytes the counter starts at the low 24 bits of the process id, so creating a
     // generator does not fail.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) return static_cast<uint32_t>(::getpid()) & 0xFFFFFF;
+    if (RAND_bytes(bytes, sizeof bytes) != 1) return static_cast<uint32_t>(::getpid()) & kTextCounterMask;
     return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// A time in the unit of its generator, and the counter that tells the ids of that time apart.
+struct Tick {
+    int64_t time = 0;
+    uint32_t count = 0;
+};
+
+// What the counter does once the clock has passed the last time used.
+enum class OnLaterTime {
+    KeepCounting,  // text ids, whose counter starts at an arbitrary value
+    StartAtZero,   // numeric ids, whose sequence belongs to one unit
+};
+
+// The tick that follows `last` when the clock reads `now`. It is always greater than `last`,
+// compared by time and then by count. Nothing is stored here: the generator keeps the result only
+// if it can use it.
+Tick NextTick(const Tick& last, int64_t now, uint32_t mask, OnLaterTime onLaterTime) {
+    const uint32_t count = (last.count + 1) & mask;
+    if (now > last.time) return {now, onLaterTime == OnLaterTime::StartAtZero ? uint32_t{0} : count};
+    // The same time, or the clock went back: stay at the last time. A counter that wraps to 0 would
+    // sort before the ids already given, so it takes the next time: after time 100 with the largest
+    // count come 101 and 0, and the following ids stay at 101 until the clock passes it.
+    return {count == 0 ? last.time + 1 : last.time, count};
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
@@ -78,7 +107,7 @@
 UniqueIdGenerator::UniqueIdGenerator(IdClock clock, uint32_t counterStart)
     : clock_(OrSystemClock(std::move(clock))),
       pid_(static_cast<uint16_t>(::getpid())),
-      counter_(counterStart & 0xFFFFFF) {
+      counter_(counterStart & kTextCounterMask) {
     const uint64_t hash = MachineHash();
     machine_ = {static_cast<uint8_t>(hash >> 16), static_cast<uint8_t>(hash >> 8), static_cast<uint8_t>(hash)};
 }
@@ -88,16 +117,13 @@
     {
         std::lock_guard lock(mutex_);
         const int64_t now = UnixSeconds(clock_());
-        uint64_t second = now < 0 ? 0 : static_cast<uint64_t>(now);
-        if (second < lastSecond_) second = lastSecond_;  // the clock went back
-        const uint32_t previous = counter_;
-        counter_ = (counter_ + 1) & 0xFFFFFF;
-        // A wrap within one second would sort before the ids already given.
-        if (second == lastSecond_ && counter_ < previous) ++second;
-        // Keeps a second that was moved forward: if the counter wraps from 0xFFFFFF to 0 in second
-        // 100, this id and the following ones carry 101 until the clock passes it.
-        lastSecond_ = second;
-        const auto s = static_cast<uint32_t>(second);
+        // lastSecond_ starts at 0 and never falls, so a negative time counts as a clock that went
+        // back and needs no check of its own.
+        const Tick last{static_cast<int64_t>(lastSecond_), counter_};
+        const Tick tick = NextTick(last, now, kTextCounterMask, OnLaterTime::KeepCounting);
+        lastSecond_ = static_cast<uint64_t>(tick.time);
+        counter_ = tick.count;
+        const auto s = static_cast<uint32_t>(tick.time);
         id = {static_cast<uint8_t>(s >> 24),
               static_cast<uint8_t>(s >> 16),
               static_cast<uint8_t>(s >> 8),
@@ -131,20 +157,17 @@
     // Tested on the raw duration because the division by 10 rounds towards zero: 5 ms before the
     // epoch also gives unit 0. Returning here leaves lastUnit_ and sequence_ untouched.
     if (sinceEpoch.count() < 0) return Fail("clock is before the id epoch");
-    if (unit > lastUnit_) {
-        lastUnit_ = unit;
-        sequence_ = 0;
-    } else {
-        // The same unit (or the clock went back): next sequence number, and
-        // the next unit once the sequence is used up.
-        sequence_ = (sequence_ + 1) & 0xFF;
-        if (sequence_ == 0) ++lastUnit_;
-    }
-    if (lastUnit_ >= (int64_t{1} << kTimeBits)) return Fail("over the time limit");
+    const Tick last{lastUnit_, sequence_};
+    const Tick tick = NextTick(last, unit, kSequenceMask, OnLaterTime::StartAtZero);
+    // Tested before the tick is kept: lastUnit_ never falls, so storing a unit over the limit would
+    // make every later call fail, even after the clock is right again.
+    if (tick.time >= (int64_t{1} << kTimeBits)) return Fail("over the time limit");
+    lastUnit_ = tick.time;
+    sequence_ = tick.count;
     // The three fields take 63 bits, so the top bit stays clear. Unit 1, sequence 2 and machine 3
     // give (1 << 24) | (2 << 16) | 3 = 16908291.
-    return (static_cast<uint64_t>(lastUnit_) << (kSequenceBits + kMachineBits)) |
-           (uint64_t{sequence_} << kMachineBits) | machine_;
+    return (static_cast<uint64_t>(tick.time) << (kSequenceBits + kMachineBits)) |
+           (uint64_t{tick.count} << kMachineBits) | machine_;
 }
 
 }  // namespace framework
